When a token request uses "GET" and its URL has a fragment, the form ends up behind the "#". A fragment is not part of what an HTTP client sends, so the server gets no grant parameters. The form should reach the server as the query, with the fragment still at the end of the URL. URLs without a fragment, including those that already have a query, must stay exactly as they are today.

For "GET", SendForm copies the URL, appends "?" and then the form, and passes the result to client.Send. Its comment says that the URL is not examined. That works while the URL ends in a path or a query, but if it contains a "#", everything after that character belongs to the fragment, and the appended form becomes part of it. HTTP does not put the fragment into the request target, so the component probably drops it before sending. The server then answers a request without parameters, and nothing in the result shows why.

Take a URL that ends in /token#v2 and the form grant_type=password. The present lines give a URL ending in /token#v2?grant_type=password, where the query is empty and the fragment holds the whole form. With the form placed in front of the fragment, the URL ends in /token?grant_type=password#v2, and the server sees the parameter. A URL ending in /token?a=1 still becomes /token?a=1?grant_type=password, because the comment says that hosts rely on that second "?". I therefore look only for "#" and leave an existing query alone.

I considered answering such a request with kNotSent, since a token endpoint is not supposed to have a fragment in its URL. That would refuse a URL that SendText and the bodiless Send accept as given, and it would turn a harmless suffix into a failure. Cutting the fragment off would also work for the server, but the component would then get less of the URL than the host wrote. Keeping it at the end changes only the position of the form.

The split is at the first "#", because a fragment runs from there to the end of the URL, and any later "?" or "#" is part of it. A percent-encoded %23 in the path contains no "#" character and is left alone. When there is no "#", find returns npos, substr then yields the whole URL, and the fragment is empty, so the text is built from the same three pieces as now. An empty form that is not diverted by EmptyForm::kSentWithoutBody still gets its bare "?", now before the fragment: /token#v2 gives /token?#v2. I put the joining into a small function of its own, so that the rule about the second "?" and the rule about the fragment are explained in one place, and SendForm only chooses how to send.

Tests should pin down the exact URL that the component receives for "GET": one with no "#", one with an existing query, one with a fragment, one with both, and one whose fragment itself contains a "?". A request with another method and a fragment in its URL should still hand that URL to SendText unchanged. The client credentials, password and extension grants all run through RunTokenRequest, so they probably all pick this up without changes of their own.

@@ -15,6 +15,19 @@
 
 constexpr std::int32_t kNotSent = -1;
 
+// Returns `url` with "?" and `form` put in front of its fragment, or at its end when it has none: behind the "#"
+// the form would belong to the fragment, which is not sent to the server (RFC 3986 section 3.5). The fragment
+// starts at the first "#" and is kept. A query is not looked for, so a URL that already has one gets a second "?"
+// (hosts rely on that exact URL).
+std::u16string UrlWithQuery(std::u16string_view url, std::u16string_view form) {
+  const std::u16string_view target = url.substr(0, url.find(u'#'));  // the whole URL when there is no "#"
+  const std::u16string_view fragment = url.substr(target.size());
+  std::u16string result;
+  result.reserve(url.size() + 1 + form.size());
+  result.append(target).append(u"?").append(form).append(fragment);
+  return result;
+}
+
 // Uses the request's own "Authorization" header when it has one (it travels in the request's header text);
 // otherwise adds the Basic client authorization. 1 or -1.
 std::int32_t AuthorizeClient(ITokenRequest& request, IHttpClient& client, BasicAuthorizationCache* cache) {
@@ -24,14 +37,13 @@
   return AddBasicAuthorization(request, client, cache);
 }
 
-// With "GET" the form goes into the URL's query: the URL is not examined, so one that already has a query gets a
-// second "?" (hosts rely on that exact URL). Otherwise the form is the body, sent as UTF-8.
+// With "GET" the form goes into the URL's query, in front of a fragment (see UrlWithQuery). Otherwise the form is
+// the body, sent as UTF-8, and the URL is passed on as given.
 std::int32_t SendForm(IHttpClient& client, const GrantFlow& flow, const WideChar* method, const WideChar* url,
                       const std::u16string& body, bool isGet) {
   if (flow.emptyForm == EmptyForm::kSentWithoutBody && body.empty()) return client.Send(method, url);
   if (isGet) {
-    std::u16string urlWithQuery(ViewOf(url));
-    urlWithQuery.append(u"?").append(body);
+    const std::u16string urlWithQuery = UrlWithQuery(ViewOf(url), body);
     return client.Send(method, AsWide(urlWithQuery.c_str()));
   }
   return client.SendText(method, url, AsWide(body.c_str()), -1);
